The recovery journal's tests say little about the moments the journal exists for. They should also cover a start from a file whose last record was cut short, log text that grows by something other than a contact, a log the program replaces, an added contact whose sync fails, and a rewrite that fails while an older journal is on the disk. Several tests also prepare their files without noticing a short write, so a check can pass for the wrong reason. That preparation should fail the test when it goes wrong. The existing checks must all stay.

The opening comment names the calls through which the tests drive the journal: contactAdded, logEdited, logSaved and flush. The public interface of RecoveryJournal has three more that change what is on the disk: startFrom, logGrew and logReplaced. They serve the start after a crash, growth that is not a contact, and "Open", so a regression in any of them could lose an operator's log. That is the main gap I want to close.

The second weakness is in the set-up code. The test with an old journal opens a QFile, calls last.write and closes it, and only the open is checked. The same pattern appears where log files are written and where the files for setAside are made. QFile::write reports how many bytes it took, and buffered bytes may still fail at the flush, yet neither result is looked at.

This matters most for the older save. Suppose the write of older takes no bytes, so the log file is empty. logSaved is then told the size of the current log plus its CR LF, finds a different size, and the check that isSaved() is false passes. The test would look healthy without ever having compared against an older save. With the new set-up, writeBytes returns false in that case and QVERIFY stops the test there.

So I start with one helper, writeBytes, which opens the file for writing, compares the result of write with bytes.size() and flushes. It returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper only returns from the helper and the test would carry on. It sits beside bytesOf, which is its counterpart for reading.

The Journal helper gets three small members. logFile() gives the path of the log file in its own temporary directory, type() appends text and calls logEdited, and save() writes the log text and one CR LF, then calls logSaved with the byte count. The two tests that perform a successful save both do exactly these steps by hand today, so save() replaces that code. The older-save case keeps its explicit logSaved call, because there the size passed must deliberately differ from the file's.

For the start after a crash I want a realistic file, not one assembled from encodeRecord calls. The test adds two contacts, keeps the file's bytes, adds a third, and writes back everything but the second half of the third record. RecoveryFile promises that a power cut leaves the whole records, perhaps followed by the beginning of the next, so this is the state that a start must handle.

Reading that file must give the log as it was after two contacts, with records equal to 2 and skippedBytes equal to the half that was kept. I cut in the middle and not just before the record's closing line break. A record that lacks only that final byte is a question for the reader of the format, and the journal test does not need to settle it.

A second Journal over the same directory then takes the recovered text and calls startFrom with the recovered add time. The file must hold that text with no damaged bytes, keep the add time and be unsaved. A further add must land behind it, which gives two records: the whole log and the new contact. I do not check the bool that startFrom returns, because its declaration does not say what it means; the file on the disk is the better evidence anyway.

For logGrew I use a text with a character outside ASCII. "Zürich\r\n" has 8 characters and 9 bytes in UTF-8, while the offset passed to logGrew counts characters. If the journal confused the two, the next contact would be taken from the wrong place, so the test adds one afterwards and compares the whole log again. It also pins that the file grows by exactly one Append record and that lastAddMsecs still belongs to the last contact, since a note is not a contact.

For logReplaced both values of sameAsLogFile matter. With true, the window holds just what the log file holds, so the journal should be saved in memory and on the disk, and should hold the new text. With the default false, the same call must leave it unsaved. I let an edit wait before the first replacement, because a replacement that wrote the log but left the edit waiting would cause a needless second write when the delay ends.

Failures come next. The present test of a failed write starts in a directory that does not exist, so no journal has been written when the failure happens. A failure with a good journal already on the disk is a different situation. FakeFileService can already produce it: syncDataFailure makes the sync of appended bytes fail, and replaceFailure makes the opening of a replacing file fail. Neither needs privileges, unlike a mounted tmpfs, so these tests can run everywhere.

When the sync of an add fails, the journal must emit writeFailed once, with its own path and the given reason. The bytes may or may not be in the file at that point, so I make no claim about its contents there. After the failure is cleared, the next add must write the whole log: fileSyncs goes from 1 to 2 and the file holds a single record. An append in its place would leave fileSyncs at 1, and the log could then rest on a record that never reached the disk.

When a rewrite fails, the expectation is different, because replace puts the new file in place only once it is complete. The test types a line, flushes with replaceFailure set, and expects the file to still give back contactLine(1). Once the failure is cleared, the next add brings the typed line and the new contact to the disk together, without a second signal.

The setAside test needs slightly more care than the others. It must still open the file for reading and writing to set the modification time, so the QFile object stays, but only for that step. The bytes are written first through the checked helper, and the name and content checks after it are untouched. The opening comment also has to change, since its list of calls would otherwise be incomplete and it would not mention failures asked of the fake.

@@ -3,8 +3,9 @@
  * log can be rebuilt after a crash. The Journal helper owns a temporary directory, the log text, a
  * FakeFileService that counts syncs, and the journal itself, which reads the log's length and tail
  * through two lambdas. Tests change the log as the window would, tell the journal through
- * contactAdded, logEdited, logSaved or flush, and read the file back with readRecoveryRecords.
- * Write failures come out through the writeFailed signal; setAside moves a file to a new name.
+ * contactAdded, logGrew, logReplaced, logEdited, logSaved, flush or startFrom, and read the file
+ * back with readRecoveryRecords. Write failures, real ones or those asked of FakeFileService, come
+ * out through the writeFailed signal; setAside moves a file to a new name.
  */
 #include "fake_services.h"
 #include "recovery/recovery_file.h"
@@ -41,6 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file anew with these bytes; false unless every one of them was taken.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A journal over a log text the test changes as the window would.
 struct Journal
 {
@@ -56,6 +64,23 @@
         const qsizetype oldSize = log.size();
         log += contactLine(n);
         journal.contactAdded(oldSize, addedAt);
+    }
+    // Types at the end of the log box: the log has the text, its write waits for the delay.
+    void type(const QString &text)
+    {
+        log += text;
+        journal.logEdited();
+    }
+    QString logFile() const { return dir.filePath(u"vandrel.txt"_s); }
+    // Writes the log file as "Save" does, the log text and one CR LF, and tells the journal;
+    // false when the log file could not be written.
+    bool save()
+    {
+        const QByteArray bytes = (log + u"\r\n"_s).toUtf8();
+        if (!writeBytes(logFile(), bytes))
+            return false;
+        journal.logSaved(logFile(), bytes.size());
+        return true;
     }
     // Reads the file as it is on disk, so a test sees only what was actually written.
     RecoveredLog onDisk() const { return readRecoveryRecords(bytesOf(path)); }
@@ -83,11 +108,10 @@
     {
         Journal j;
         // A journal left by an earlier run whose log was saved, with old text.
-        QFile last(j.path); // what the last run left, saved
-        QVERIFY(last.open(QIODevice::WriteOnly));
-        last.write(recoveryFileHeader() + encodeRecord(RecordKind::ReplaceAll, u"old\r\n", 1) +
-                   encodeRecord(RecordKind::Saved, {}, 1));
-        last.close();
+        const QByteArray last = recoveryFileHeader() +
+                                encodeRecord(RecordKind::ReplaceAll, u"old\r\n", 1) +
+                                encodeRecord(RecordKind::Saved, {}, 1);
+        QVERIFY(writeBytes(j.path, last));
         j.add(1);
         QCOMPARE(j.onDisk().logText, j.log); // the old file was replaced, not appended to
         for (int n = 2; n <= 50; ++n) {
@@ -108,6 +132,57 @@
         QCOMPARE(log.lastAddMsecs, addedAt.toMSecsSinceEpoch());
     }
 
+    // A power cut part way through an add, then the next start from what is left.
+    void aStartAfterATornAddGoesOnFromTheWholeRecords()
+    {
+        Journal crashed;
+        crashed.add(1);
+        crashed.add(2);
+        const QString wholeLog = crashed.log;
+        const qsizetype wholeSize = bytesOf(crashed.path).size();
+        crashed.add(3);
+        const QByteArray all = bytesOf(crashed.path);
+        // Only the first half of the third record reached the disk.
+        const qsizetype half = (all.size() - wholeSize) / 2;
+        QVERIFY(writeBytes(crashed.path, all.first(wholeSize + half)));
+        const RecoveredLog left = crashed.onDisk();
+        QCOMPARE(left.logText, wholeLog);
+        QCOMPARE(left.records, 2);
+        QCOMPARE(left.skippedBytes, half);
+
+        Journal next(crashed.dir.path());
+        next.log = left.logText;
+        next.journal.startFrom(left.lastAddMsecs);
+        // The file is written anew without the torn record, and the log is still unsaved.
+        const RecoveredLog started = next.onDisk();
+        QCOMPARE(started.logText, wholeLog);
+        QCOMPARE(started.skippedBytes, 0);
+        QCOMPARE(started.lastAddMsecs, addedAt.toMSecsSinceEpoch());
+        QVERIFY(!started.saved);
+        QVERIFY(!next.journal.isSaved());
+        next.add(3);
+        QCOMPARE(next.onDisk().logText, next.log);
+        QCOMPARE(next.onDisk().records, 2); // the log started from, and the add
+    }
+
+    void otherGrowthIsAppendedAndKeepsTheTimeOfTheLastAdd()
+    {
+        Journal j;
+        j.add(1);
+        const qint64 before = QFileInfo(j.path).size();
+        const qsizetype oldSize = j.log.size();
+        // One character takes two bytes in UTF-8: offsets count characters, not bytes.
+        const QString note = u"Z\u00fcrich\r\n"_s;
+        j.log += note;
+        j.journal.logGrew(oldSize);
+        QCOMPARE(QFileInfo(j.path).size() - before,
+                 encodeRecord(RecordKind::Append, note, addedAt.toMSecsSinceEpoch()).size());
+        QCOMPARE(j.onDisk().logText, j.log);
+        QCOMPARE(j.onDisk().lastAddMsecs, addedAt.toMSecsSinceEpoch());
+        j.add(2);
+        QCOMPARE(j.onDisk().logText, j.log);
+    }
+
     void editsAreWrittenAfterADelayAsOneWholeLog()
     {
         Journal j;
@@ -128,6 +203,28 @@
         QCOMPARE(log.records, 1); // written anew, holding one log
     }
 
+    void aLogReplacedByTheProgramIsWrittenAtOnce()
+    {
+        Journal j;
+        j.add(1);
+        j.type(u"typed"_s);
+        // The new text is just what the log file holds, so it counts as saved; the waiting edit
+        // went with the old text.
+        j.log = contactLine(5);
+        j.journal.logReplaced(true);
+        QVERIFY(!j.journal.hasWaitingEdit());
+        QVERIFY(j.journal.isSaved());
+        QCOMPARE(j.onDisk().logText, j.log);
+        QVERIFY(j.onDisk().saved);
+
+        // Any other text is unsaved.
+        j.log = contactLine(6);
+        j.journal.logReplaced();
+        QVERIFY(!j.journal.isSaved());
+        QCOMPARE(j.onDisk().logText, j.log);
+        QVERIFY(!j.onDisk().saved);
+    }
+
     void anAddOrAnExitDoesNotWaitForAnEdit()
     {
         Journal j;
@@ -151,27 +248,19 @@
     void savedOnlyWhenTheLogFileOnTheDiskIsTheOneWritten()
     {
         Journal j;
-        const QString logFile = j.dir.filePath(QStringLiteral("vandrel.txt"));
-        j.add(1);
-        j.add(2);
-        QFile file(logFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        j.add(1);
+        j.add(2);
         // The file on disk holds an older save whose bytes do not match the current log with its
         // final line break.
         const QByteArray older = (contactLine(1) + u"\r\n"_s).toUtf8(); // an older save
-        file.write(older);
-        file.close();
-        j.journal.logSaved(logFile, (j.log + u"\r\n"_s).toUtf8().size());
+        QVERIFY(writeBytes(j.logFile(), older));
+        j.journal.logSaved(j.logFile(), (j.log + u"\r\n"_s).toUtf8().size());
         QVERIFY(!j.journal.isSaved());
         QVERIFY(!j.onDisk().saved);
 
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray saved = (j.log + u"\r\n"_s).toUtf8();
-        file.write(saved);
-        file.close();
         // Now the file holds the log plus a final CRLF, matching the size given, and the journal
         // marks the log saved.
-        j.journal.logSaved(logFile, saved.size());
+        QVERIFY(j.save());
         QVERIFY(j.journal.isSaved());
         QVERIFY(j.onDisk().saved);
         QCOMPARE(j.onDisk().logText, j.log);
@@ -200,6 +289,46 @@
         j.add(2);
         // Once the directory exists, the next add writes the whole log anew and no second failure
         // is signalled.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(j.onDisk().logText, j.log);
+    }
+
+    void anAddThatIsNotSyncedIsToldAndTheNextWritesTheWholeLog()
+    {
+        Journal j;
+        j.add(1);
+        QSignalSpy failures(&j.journal, &RecoveryJournal::writeFailed);
+        j.files.syncDataFailure = u"Input/output error"_s;
+        j.add(2);
+        QCOMPARE(failures.size(), 1);
+        const auto failure = failures[0][0].value<FileError>();
+        QCOMPARE(failure.path, j.path);
+        QCOMPARE(failure.reason, u"Input/output error"_s);
+
+        j.files.syncDataFailure.clear();
+        j.add(3);
+        // Nothing is appended after the doubtful record: the file is written anew.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(j.files.fileSyncs, 2);
+        QCOMPARE(j.onDisk().logText, j.log);
+        QCOMPARE(j.onDisk().records, 1);
+    }
+
+    void aFailedRewriteLeavesTheJournalBeforeIt()
+    {
+        Journal j;
+        j.add(1);
+        QSignalSpy failures(&j.journal, &RecoveryJournal::writeFailed);
+        j.files.replaceFailure = u"Permission denied"_s;
+        j.type(u"typed\r\n"_s);
+        j.journal.flush();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][0].value<FileError>().reason, u"Permission denied"_s);
+        QCOMPARE(j.onDisk().logText, contactLine(1));
+
+        j.files.replaceFailure.clear();
+        // The next add brings the typed line to the disk with it.
+        j.add(2);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(j.onDisk().logText, j.log);
     }
@@ -233,17 +362,11 @@
     {
         Journal j;
         j.add(1);
-        j.log += u"typed into the log box\r\n"_s;
-        j.journal.logEdited();
+        j.type(u"typed into the log box\r\n"_s);
         QVERIFY(j.journal.hasWaitingEdit());
-        const QString logFile = j.dir.filePath(u"vandrel.txt"_s);
-        QFile saved(logFile);
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        saved.write((j.log + u"\r\n"_s).toUtf8());
-        saved.close();
         // A save while an edit waits writes the edited text with the saved mark, leaving no edit
         // waiting.
-        j.journal.logSaved(logFile, saved.size());
+        QVERIFY(j.save());
         const RecoveredLog onDisk = j.onDisk();
         QCOMPARE(onDisk.logText, j.log);
         QVERIFY(onDisk.saved);
@@ -289,11 +412,9 @@
         const QString path = dir.filePath(QStringLiteral("vandrel.recovery"));
         QStringList asides;
         for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(writeBytes(path, bytes));
+            // Both with the same time of last change: the second name must differ.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-            // Both with the same time of last change: the second name must differ.
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(addedAt, QFileDevice::FileModificationTime));
             file.close();
